The benchmark can compute its floors from an incomplete frame log, because the simulator may log an operation's last frame only after the operation has returned. The floors and ratios must cover every frame of the run, otherwise the comparison with the target ratio is unreliable.

In measure, each pass clears the frame log and times the operation, and each pass after the warm-up hands reader.frameLog() to addFloors immediately afterwards. The simulator documents that a frame enters the log once its reply is written, and that a caller that has just read the reply should wait for its entry with waitForFrames. The operation returns on this thread as soon as it has the last reply byte, while the simulator's own thread may still be about to append the record. The snapshot can therefore lack the last frame. The late record can also arrive after the next pass calls clearFrameLog, where it counts towards the wrong run.

ReadCardInformation is the exposed case, because it ends with a block read. One such exchange is a 7-character frame and a 32-character reply, so 39 bytes or about 40.6 ms at 9600 baud. Four of them give a floor of about 162.5 ms. If the log holds only three when it is read, the present code gets about 121.9 ms, and a median exactly at the true floor would show a ratio of about 1.333 instead of 1.0. With the wait in place, the same run gives 162.5 ms and 1.0. SetCardPassAll ends with a reader-key load that keeps the port open for 300 ms, so its last record is probably logged in time, but it deserves the same guarantee.

I wait for a known frame count rather than sleeping for a fixed time, since a sleep would only make the race less likely. The counts follow from the operations: 4 for ReadCardInformation, and 32 + 2 + 1 = 35 for SetCardPassAll. The wait comes after elapsed is computed, so the measured times do not include it. It also comes before the warm-up pass is skipped, so a late warm-up record cannot leak into the first measured run.

waitForFrames returns false on time-out. In that case I print the number of frames logged and the number expected and exit with 1, as a failed operation already does, because a ratio built on a short log is worse than none. One second is ample, as the reply has already been read. A check should confirm that both operations log at least these counts; if an operation later exchanges a different number of frames, its count has to change with it.

@@ -53,8 +53,15 @@
     }
 }
 
-// Runs `operation` on a fresh card `runs` times (plus one warm-up run).
-Figures measure(readersim::ReaderSimulator& reader, int runs, const std::function<int()>& operation, const char* name) {
+// Frames each operation sends to the reader.
+constexpr std::size_t kInformationFrames = 4;         // block reads
+constexpr std::size_t kKeyChangeFrames = 32 + 2 + 1;  // trailer exchanges, reader-key loads, block read
+constexpr std::chrono::milliseconds kLogTimeout{1000};
+
+// Runs `operation` on a fresh card `runs` times (plus one warm-up run). Each
+// run must leave `frames` frames in the simulator's log.
+Figures measure(readersim::ReaderSimulator& reader, int runs, const std::function<int()>& operation, const char* name,
+                std::size_t frames) {
     std::vector<double> times;
     Figures figures{};
     for (int i = 0; i <= runs; ++i) {
@@ -66,6 +73,11 @@
             std::exit(1);
         }
         const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
+        // The last frame may enter the log only after its reply has been read.
+        if (!reader.waitForFrames(frames, kLogTimeout)) {
+            std::fprintf(stderr, "%s: %zu frames logged, %zu expected\n", name, reader.frameLog().size(), frames);
+            std::exit(1);
+        }
         if (i == 0) continue;
         times.push_back(elapsed);
         addFloors(reader.frameLog(), figures);
@@ -99,9 +111,10 @@
             return ReadCardInformation(kPort, accountNo, cardNo, name, department, balance, limitCount, limitMoney,
                                        limitTime, gbCode, lssjCount);
         },
-        "ReadCardInformation");
+        "ReadCardInformation", kInformationFrames);
     const Figures keyChange = measure(
-        reader, keyChangeRuns, [] { return SetCardPassAll(kPort, "A0A1A2A3A4A5"); }, "SetCardPassAll");
+        reader, keyChangeRuns, [] { return SetCardPassAll(kPort, "A0A1A2A3A4A5"); }, "SetCardPassAll",
+        kKeyChangeFrames);
 
     std::printf(
         "9600 baud, 10 bits a byte (%.4f ms); floor = line time of all bytes exchanged + 300 ms per "
